When several answers are waiting in SerialWorker, they are all run from one window message, so they share each other's fate. If one answer throws, those after it are lost. If one destroys the worker, those after it still run, against an owner that is probably gone. If one opens a modal loop, newer answers overtake those still waiting. An answer whose message cannot be posted also waits until some later job answers.

Answers should be delivered independently and start in job order, including inside another answer's modal loop. They should stop once the worker is destroyed, and a failed post should be retried without needing another job.

The trouble starts in HandleMessage. On kAnswered it swaps the whole `answers` vector out of Shared into a local and then calls each element in a plain loop. The comment there says this is deliberate: if two answers are stored before the first message is handled, that message runs both and the second message finds none. It is tidy, but once the swap is done the later answers exist only in that stack frame, and whatever happens to the frame happens to them.

Take answers A and B, both stored before the window's thread gets to its queue. Under the present lines, if A throws, the loop unwinds and the local vector is destroyed with B still in it. B's own message then arrives, finds an empty `answers` and does nothing. Window passes an Exception from a handler to OnException, so the program carries on, but B has silently vanished. Hotkeys and the rule engine both post jobs that capture `this`, so a lost answer probably leaves one of those components waiting for a result that never comes.

Destruction goes wrong the other way round. If A destroys the worker, the destructor sets `closing`, but the loop in HandleMessage never looks at it and goes on to call B. The class promises that no answer is handed back once the worker goes, and B probably uses the owner that has just been destroyed. Checking a flag between calls would need the shared state kept alive in a local copy, and it would fix only this one case.

Ordering is the third symptom. If A opens a modal loop, B sits in the outer frame while a newly finished answer C is stored and gets its own message. The nested loop dispatches that message, so C runs before B. Catching exceptions around each call would not help here, and it would also change how a failing answer is reported. What all three cases need is for an answer to stay in Shared until the moment it is run, so I take exactly one answer per message.

One answer per message cannot simply rely on the current one-message-per-answer posting. Run ignores the result of PostMessageW, which can fail, for instance when the thread's message queue is full. Today the next successful message picks up the stranded answer, because it takes everything. With one taken per message, a single failed post would leave delivery one answer behind for good. So I keep a flag, `announced`, meaning that a message is on its way, and let a small Announce function post only when the flag is clear and an answer is stored. The flag takes its value from what PostMessageW returns.

TakeAnswer is the receiving half. Under the lock it clears `announced`, moves the front answer out, and calls Announce for whatever is left. That happens before the answer is called, which matters in two ways. If A throws, B already has a message in the queue. If A opens a modal loop, that loop can dispatch B's message, and B comes ahead of C because both are taken from the front of the same vector. B may therefore start while A is still running, whereas today it waits for A to return. Callers can notice that, but a newly stored answer can already start inside a modal loop now, so nesting itself is nothing new.

A failed post also needs someone to try again. The worker thread is the natural place, since it is already waiting on `work` and holds the lock whenever it wakes from that wait. While an answer is stored without a message, its wait uses kRetryMs, 200 milliseconds, instead of INFINITE, and it calls Announce after each wake. If the post inside TakeAnswer fails, the thread may be in an infinite wait, so TakeAnswer wakes it. For a single answer whose first post fails, the present code leaves it stored until another job produces an answer; the new code tries again after about 200 milliseconds. I considered a window timer, but the worker would have to set it up through the same window whose queue has just refused a message.

Run calls Announce after every job, even one that returns no answer or throws, because an earlier answer may still lack its message. While a long job runs there is no retry, since the only thread that could make it is busy. I accept that delay: the post is tried again as soon as the job ends.

The destructor now clears `answers` next to `jobs`, under the same lock that sets `closing`. The thread calls Announce after waking, and with nothing stored that call posts nothing, so it never addresses a window that is about to be destroyed. An answer finished after that point is refused by the existing `closing` check. If A destroys the worker, B is dropped there. HandleMessage must not touch any member after the call, and it does not: the running answer is a local and only `return 0` follows.

The locking rules stay simple. Answers still run outside the lock, so one may call Post. Announce posts with the lock held, as Run already does, and PostMessageW does not wait for the receiver. I keep std::vector and erase from the front, as Run does for `jobs`; these queues are probably short, so another container would gain little.

A test should store several answers before pumping any messages. Starting a third job proves that the first two answers are stored, because a single thread stores each one before it takes the next job. From there it should pin down that B runs after A throws, that B does not run after A destroys the worker, and that B starts before C when A pumps messages itself. The failed post is harder to provoke; filling the thread's message queue, then draining it and expecting the answer without a further Post, would cover it.

@@ -1,8 +1,10 @@
 /*
  * Queues jobs under one lock for a single worker thread, which runs each with the lock released,
- * stores its answer and posts a message to the tool window; the window's thread then takes the
- * stored answers and runs them. The state is held by shared_ptr on both sides, so a thread that
- * outlives the worker object still has it.
+ * stores its answer and posts a message to the tool window, unless one is on its way already. The
+ * window's thread takes one stored answer for each message and, while others are left, posts the
+ * next message before it runs the one taken. A message that could not be posted is tried again by
+ * the worker thread. The state is held by shared_ptr on both sides, so a thread that outlives the
+ * worker object still has it.
  */
 #include "serial_worker.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr UINT kAnswered = WM_APP + 1;
+constexpr DWORD kRetryMs = 200; // between two tries to post a message that was refused
 
 } // namespace
 
@@ -26,13 +29,42 @@
     HWND owner = nullptr;
     bool running = false; // the thread has started
     bool closing = false;
+    bool announced = false; // a kAnswered message is on its way
     KernelHandle idle{CreateEventW(nullptr, TRUE, TRUE, nullptr)}; // set while no job runs
+
+    // An answer is stored and no message is on its way to fetch it. Called with the lock held.
+    bool Unannounced() const { return !announced && !answers.empty(); }
+
+    // Posts the message that fetches the next answer, if one is needed. Called with the lock held.
+    void Announce()
+    {
+        if (Unannounced()) announced = PostMessageW(owner, kAnswered, 0, 0) != FALSE;
+    }
+
+    // The oldest stored answer, or null when there is none. Takes the lock itself.
+    std::function<void()> TakeAnswer()
+    {
+        const LockScope hold(lock);
+        announced = false;
+        if (answers.empty()) return nullptr;
+        std::function<void()> answer = std::move(answers.front());
+        answers.erase(answers.begin());
+        // The next one gets its message before this one runs, so it is delivered even if this one
+        // throws or runs a message loop of its own.
+        Announce();
+        if (Unannounced()) WakeConditionVariable(&work); // the thread tries again
+        return answer;
+    }
 
     static void Run(const std::shared_ptr<Shared>& self)
     {
         const LockScope hold(self->lock);
         for (;;) {
-            while (!self->closing && self->jobs.empty()) SleepConditionVariableSRW(&self->work, &self->lock, INFINITE, 0);
+            while (!self->closing && self->jobs.empty()) {
+                const DWORD wait = self->Unannounced() ? kRetryMs : INFINITE;
+                SleepConditionVariableSRW(&self->work, &self->lock, wait, 0);
+                self->Announce();
+            }
             if (self->closing) break;
             Job job = std::move(self->jobs.front());
             self->jobs.erase(self->jobs.begin());
@@ -49,10 +81,9 @@
                 }
             }
             SetEvent(self->idle.Get());
-            if (answer && !self->closing) {
-                self->answers.push_back(std::move(answer));
-                PostMessageW(self->owner, kAnswered, 0, 0);
-            }
+            if (answer && !self->closing) self->answers.push_back(std::move(answer));
+            // Also after a job without an answer: an earlier answer may still lack its message.
+            self->Announce();
         }
     }
 };
@@ -68,6 +99,8 @@
         const LockScope hold(shared_->lock);
         shared_->closing = true;
         shared_->jobs.clear();
+        // With no answer left, the thread posts nothing more to a window that is about to go.
+        shared_->answers.clear();
         WakeAllConditionVariable(&shared_->work);
     }
     WaitForSingleObject(shared_->idle.Get(), kFinishMs);
@@ -88,15 +121,11 @@
 LRESULT SerialWorker::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kAnswered) {
-        std::vector<std::function<void()>> answers;
-        {
-            const LockScope hold(shared_->lock);
-            // Takes everything at once: if two answers are stored before the first message is
-            // handled, that message runs both and the second finds none. They run outside the
-            // lock, so an answer may call Post.
-            answers.swap(shared_->answers);
-        }
-        for (const auto& answer : answers) answer();
+        // One answer for each message; the others stay stored, where the destructor can drop them.
+        const std::function<void()> answer = shared_->TakeAnswer();
+        // Runs outside the lock, so an answer may call Post. It may also destroy the worker, so no
+        // member is used after it.
+        if (answer) answer();
         return 0;
     }
     return ToolWindow::HandleMessage(message, wParam, lParam);
